A piano key that is held while the keyboard becomes disabled never gets its release reported. The mouse release is ignored, the key stays drawn as pressed, and the owner, having heard the key go down, is never told that it came up, so a note it started may keep sounding. The same happens to a held key whose mouse release never arrives: the next left press replaces it silently.

A key held when the keyboard is disabled should still be released and reported when the button comes up. A key left over from a lost release should be reported as released at the next left press, before any new key goes down. Presses on a disabled keyboard must still press nothing.

The owner learns about keys through two callbacks, m_keyDown and m_keyUp, and it can only pair them if a key that goes down also comes up. The press handler keeps its side by storing the note in m_pressedKey and calling m_keyDown. The release handler does not always keep its own side, because its first line returns when m_disabled is set, before it looks at m_captured or m_pressedKey.

That check would be harmless if the flag could only change between clicks, but SetDisabled can be called at any time. The PCM property page calls it with values that depend on a check box and on whether the voice has a wave, so a change while a key is held is possible. I take note 60 as an example. The press sets m_captured to true and m_pressedKey to 60, and reports m_keyDown(60). Then SetDisabled(1) runs, and the button comes up. Under the present lines the release returns at once, so m_pressedKey remains 60, m_captured remains true and m_keyUp is not called.

The damage becomes permanent at the next press. Suppose the keyboard is enabled again and the user presses note 64. The press handler writes 64 over the 60 in m_pressedKey and reports m_keyDown(64), and the following release reports m_keyUp(64). The owner has then heard two keys go down and one come up, and no trace of 60 is left in the control. A release that never reaches the widget ends the same way, for example when the control is hidden while the button is down. So there are two weak points: the release asks a question it should not ask, and the press assumes that nothing is held.

For the first point I drop m_disabled from the release condition. The flag is meant to refuse presses, and the comment on SetDisabled in the header says just that. The m_captured check is enough to keep a disabled click silent, provided that a press refused by the flag leaves m_captured false. To make that certain, the press handler clears m_captured as soon as it knows that the left button is down, and sets it again only once the point is inside the key area. With the example, the release after SetDisabled(1) now clears both fields and reports m_keyUp(60).

I considered ending the held key inside SetDisabled instead. That would call m_keyUp from a setter, and if an owner called SetDisabled from its own key-down handler, it would receive the release before that handler had finished. Waiting for the real mouse release keeps the order natural, and it also matches what the user's hand is doing.

For the second point, a left press first ends any key that is still held. This has to happen before the m_disabled check and before the test against the key area, because a leftover key should end even if the new click lands on a disabled keyboard or beside the keys. If 60 is left over and the user presses 64, the owner now receives m_keyUp(60) and then m_keyDown(64). The disabled flag is read after that callback, so a handler that changes it is respected. The leftover key still waits for the next left press, since that is the first moment at which the press handler can know that the release was lost.

Both handlers now need the same steps, so I put them into one small function in the anonymous namespace, which works on the pressed note and the key-up handler that it is given. It does nothing when no key is held, which covers a captured press that hit no key. It keeps the present order: clear the note, request a repaint, then call the handler if there is one. A handler that asks for the pressed key therefore finds kNone, as it does today.

Tests should pin down three sequences. Press, SetDisabled(1), release must give one key-down and one key-up for the same note, with GetPressedKey back at kNone. Two left presses on different keys without a release between them must give down, up, down in that order. A press and release made entirely while disabled must report nothing. The comment at the top also says that the disabled flag ignores the mouse, which is no longer accurate, so I reword it.

@@ -4,7 +4,8 @@
  * to rectangles and clicks to notes for that position. Two repeat buttons at the right edge step
  * m_position between 0 and m_lastPosition. Setting a marked key hides those buttons, pins the view
  * near that key and lets only it be pressed. The disabled flag greys the white keys and ignores
- * the mouse.
+ * new presses; a key that is already held when the flag is set is still released and reported.
+ * If the release of a held key never arrives, the next left press reports it first.
  */
 #include "voice/ui/PianoImageCtrl.h"
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kMarked = 0xA0E6FF;
 constexpr int kButtonSize = 18;  // the arrow texts whole at the program's font
 constexpr int kButtonGap = 2;    // between the keys and the buttons
+
+// Ends the held key, if there is one, and reports its release. The key is cleared before the
+// handler runs, so a handler that asks for the pressed key finds none.
+void EndHeldKey(QWidget& view, uint8_t& pressedKey, const CPianoImageCtrl::KeyHandler& keyUp) {
+  if (pressedKey == CPianoImageCtrl::kNone) return;
+  const int note = pressedKey;
+  pressedKey = CPianoImageCtrl::kNone;
+  view.update();
+  if (keyUp) keyUp(note);
+}
 
 }  // namespace
 
@@ -140,7 +151,13 @@
 }
 
 void CPianoImageCtrl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || m_disabled) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A key still held here lost its release, for example because the control was hidden meanwhile.
+  // It ends before the disabled flag and the point are checked, so it ends wherever this press
+  // falls, and its release is reported before a new key goes down.
+  m_captured = false;
+  EndHeldKey(*this, m_pressedKey, m_keyUp);
+  if (m_disabled) return;
   const QPoint pt = event->position().toPoint();
   if (!QRect(0, 0, KeyboardWidth(), height()).contains(pt)) return;
   // Capture is set even when no key is hit, so the matching release only clears it.
@@ -159,11 +176,10 @@
 }
 
 void CPianoImageCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || m_disabled || !m_captured) return;
+  // The disabled flag is not checked: it may have been set while the key was held, and the owner
+  // still has to hear that the key came up. A press made while disabled sets no capture, so its
+  // release stops here.
+  if (event->button() != Qt::LeftButton || !m_captured) return;
   m_captured = false;
-  if (m_pressedKey == kNone) return;
-  const int note = m_pressedKey;
-  m_pressedKey = kNone;
-  update();
-  if (m_keyUp) m_keyUp(note);
+  EndHeldKey(*this, m_pressedKey, m_keyUp);
 }
